The screenshots program always takes its two File pictures, the exit question and the Recent Files menu, with the main window at 560 by 420. Documentation that needs a larger or differently shaped window can only get one by changing the source. Let the person running it choose the size through an environment variable, QUILLON_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, for example 700x500. Without it, the pictures keep today's size. A malformed size, or one too large for the primary screen, should fail the run with a clear message, not yield a misleading picture.

Both picture tests create their own TformMain, call form.resize(560, 420) and form.move(60, 60), and then show the window. The two numbers are literals repeated in exitQuestion and recentFiles, and the comment above the class states the same size in prose. The only thing a person can set from outside is QUILLON_SCREENSHOT_DIR, which decides where the pictures go. How large the window in them is cannot be influenced without touching the source.

The directory setting already shows how this program takes its options: through an environment variable with the QUILLON_SCREENSHOT prefix. A size option fits next to it as QUILLON_SCREENSHOT_SIZE. A command line argument would be worse, because QTEST_MAIN hands the arguments to Qt Test, which has its own options and rejects ones it does not know. An environment variable also passes unchanged through the cmake target that the header comment names.

I want one size for the whole run and not one per picture. The main window stores its width and height when it is destroyed and restores them on its first show, and both tests share the settings folder made in initTestCase. If exitQuestion used one size and recentFiles another, the second window would probably come up with the size stored by the first. A single value held in the test object and used by both tests avoids that conflict, and it also keeps the two pictures consistent with each other.

The natural place to read the variable is initTestCase. It runs once before any window exists, and a failed check there makes Qt Test skip the test functions. A bad value therefore stops the run before it takes a picture. Reading it inside each test would report the same mistake twice. The value lands in windowSize_, whose initial value is 560 by 420, so an unset or empty variable leaves the present behaviour exactly as it is.

For the format I take two whole numbers separated by a lowercase x. ParseWindowSize splits the text at that letter, insists on exactly two parts, converts each with toInt and requires both to be above zero. Anything else gives a default-constructed QSize, which Qt itself calls invalid. That saves a separate success flag, and isValid() in initTestCase reads naturally. A QRegularExpression could do the same job, but it would still need toInt afterwards to catch numbers too large for an int.

Malformed input must not fall back silently to the default. Somebody who types 700*500 and receives a picture at 560 by 420 may not notice until the picture is in the documentation. With the new check the run fails and the message quotes the text that was given, together with the expected WIDTHxHEIGHT form. An uppercase X is refused as well, which is strict, but the message makes the correction obvious.

The second trap is the screen. SaveScreenArea unites the frames of the widgets, widens the area by 8 pixels on every side and then clips it to the primary screen. At the fixed size this rarely matters, but with a free choice of size a window could run past the right or bottom edge, and the picture would simply be cut there. Nothing in the grab itself would complain, so the size has to be checked beforehand.

The largest size follows from the screen geometry, the window position and the margin. On a screen of 800 by 800 pixels starting at the origin, the width can be at most 800 minus 60 minus 8, which is 732, and the same holds for the height. On 1920 by 1080 the limit is 1852 by 1012. I compare widths and heights directly and do not build a QRect from the requested size, because the right edge of such a rectangle could overflow an int for absurd values. Knowing the limit also lets the message state it.

That calculation needs the position and the margin, which are bare literals at present. If I copied 60 and 8 into the check, a later change to the move or adjust calls would make the limit wrong without any sign. I therefore give them names, kWindowPosition and kMargin, and use them in the tests and in SaveScreenArea too. The values stay the same, so the area grabbed for a given set of widgets does not change.

Two limits remain, and I accept them. The thickness of the window manager's frame is unknown before the window is shown, so it is not part of the check, and a window at exactly the largest size may lose a strip of its frame. At the other end, a window does not shrink below its own minimum size, so a request for 1x1 passes the check and gives the smallest window the layout allows. The screen check applies only to a size that was asked for, so a run on a small screen without the variable does not start failing.

Take the value 700x500 on a screen of 1920 by 1080. Today the variable means nothing, and both windows are resized to 560 by 420. With the new code the text splits into 700 and 500, both are within the limit of 1852 by 1012, and both tests call resize with 700 by 500. Take 700 alone instead: today it is ignored as well, whereas the new code finds one part instead of two, gets an invalid QSize and fails initTestCase with the message that quotes 700.

The parsing deserves its own test, because the picture tests only ever see the one value the environment holds. A data-driven windowSizeText can pin down the accepted form with 560x420 and 700x500, and the refusals with an empty text, a missing width or height, a third number, a zero, a negative number, words, a fraction, an uppercase X and a number beyond the range of int. It needs no window, so I place it before the picture tests.

The comments have to follow. The header comment is where a person learns about QUILLON_SCREENSHOT_DIR, so the new variable, its form and its default belong there. The comment above the class says that both tests use 560 by 420, which would no longer be true in general, and with windowSizeText the word "both" would no longer fit either. The file names stay as they are, so pictures at different sizes need different directories if somebody wants to keep them all.

@@ -3,6 +3,10 @@
 // QUILLON_SCREENSHOT_DIR set they are saved there as main-exit-question.png
 // and main-recent-files.png. Both are taken from the screen, so that the
 // question box and the open menus are in the picture with the window.
+// QUILLON_SCREENSHOT_SIZE sets the size of the main window in both pictures
+// as WIDTHxHEIGHT (700x500, say); without it the window is 560x420. A text of
+// another form, or a size too large for the primary screen, fails the run
+// before any picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,7 +14,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -20,13 +26,33 @@
 #include "qlGuiTestSupport.h"
 #include "qlMainForm.h"
 
-// Both tests build a fresh main window at 560 by 420 at the same place and take their picture from
-// the screen around it.
+// The two picture tests each build a fresh main window of the same size at the same place and take
+// their picture from the screen around it.
 class TestFileScreenshots final : public QObject {
   Q_OBJECT
 
  private:
+  // Where the main window is put, and the margin around the widgets in a picture.
+  static constexpr QPoint kWindowPosition{60, 60};
+  static constexpr int kMargin = 8;
+
   std::unique_ptr<ql::test::TTempConfig> config_;
+  // One size for the whole run: the main window stores its size in the settings, which the tests
+  // share.
+  QSize windowSize_{560, 420};
+
+  // The size a "WIDTHxHEIGHT" text names; an invalid QSize when the text has another form or a
+  // side is not above zero.
+  static QSize ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+  }
 
   // The screen area covering the widgets (with their frames), a margin around.
   static void SaveScreenArea(const QList<QWidget*>& widgets, const QString& name) {
@@ -37,7 +63,7 @@
     // The frames of all given widgets are united, so a box or menu reaching outside the window is
     // still in the picture.
     for (const QWidget* widget : widgets) area |= widget->frameGeometry();
-    area.adjust(-8, -8, 8, 8);
+    area.adjust(-kMargin, -kMargin, kMargin, kMargin);
     QScreen* screen = QGuiApplication::primaryScreen();
     // The area is clipped to the primary screen, so the grab never reaches beyond that screen.
     area &= screen->geometry();
@@ -62,13 +88,51 @@
     // Closing the last window must not quit the application between tests.
     QApplication::setQuitOnLastWindowClosed(false);
     config_ = std::make_unique<ql::test::TTempConfig>();
+    const QString sizeText = qEnvironmentVariable("QUILLON_SCREENSHOT_SIZE");
+    if (sizeText.isEmpty()) return;
+    windowSize_ = ParseWindowSize(sizeText);
+    QVERIFY2(windowSize_.isValid(),
+             qPrintable(QStringLiteral("QUILLON_SCREENSHOT_SIZE must be WIDTHxHEIGHT, not \"%1\"")
+                            .arg(sizeText)));
+    // A larger window would be cut off at the screen's edge in the picture. The window's frame is
+    // not counted, as its thickness is not known before the window is shown.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize largest(screen.x() + screen.width() - kWindowPosition.x() - kMargin,
+                        screen.y() + screen.height() - kWindowPosition.y() - kMargin);
+    QVERIFY2(windowSize_.width() <= largest.width() && windowSize_.height() <= largest.height(),
+             qPrintable(QStringLiteral("QUILLON_SCREENSHOT_SIZE may be at most %1x%2 on this screen")
+                            .arg(largest.width())
+                            .arg(largest.height())));
   }
   void cleanupTestCase() { config_.reset(); }
+
+  void windowSizeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");  // invalid for a text that is refused
+    QTest::newRow("usual size") << QStringLiteral("560x420") << QSize(560, 420);
+    QTest::newRow("other size") << QStringLiteral("700x500") << QSize(700, 500);
+    QTest::newRow("empty") << QString() << QSize();
+    QTest::newRow("one number") << QStringLiteral("700") << QSize();
+    QTest::newRow("no width") << QStringLiteral("x500") << QSize();
+    QTest::newRow("no height") << QStringLiteral("700x") << QSize();
+    QTest::newRow("three numbers") << QStringLiteral("700x500x2") << QSize();
+    QTest::newRow("zero") << QStringLiteral("0x500") << QSize();
+    QTest::newRow("negative") << QStringLiteral("700x-500") << QSize();
+    QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    QTest::newRow("fraction") << QStringLiteral("700.5x500") << QSize();
+    QTest::newRow("uppercase X") << QStringLiteral("700X500") << QSize();
+    QTest::newRow("beyond int") << QStringLiteral("99999999999x500") << QSize();
+  }
+  void windowSizeText() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(ParseWindowSize(text), size);
+  }
 
   void exitQuestion() {
     ql::ui::TformMain form;
-    form.resize(560, 420);
-    form.move(60, 60);
+    form.resize(windowSize_);
+    form.move(kWindowPosition);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Fill(form);
@@ -99,8 +163,8 @@
     const QString folder = config_->File(QStringLiteral("lists"));
     QDir().mkpath(folder);
     ql::ui::TformMain form;
-    form.resize(560, 420);
-    form.move(60, 60);
+    form.resize(windowSize_);
+    form.move(kWindowPosition);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // In this mode, open-file dialogs take their answers from a queue instead of showing a dialog.
